The history window tests can only make a sale whose document is called `venda.xml` and whose returned CF-e is always the same. So a recovery that saved a reply under another sale's document name would go unnoticed whenever two sales are left without reply.

Please cover two sales with different documents, both cancelled while they wait on the Integrador. Recovering the older one should save its own CF-e under its own name and leave the newer one pending. Recovering the newer one should then do the same for it and clear the pending notice. Existing tests must keep their present behaviour.

The gap is in the test helpers. `vende` writes `venda.xml` into the folder, puts that path into `EdtCFe` and executes, so any two sales share one document name. `respostaVenda` always encodes the same `Cfe`. With both values fixed, a test that recovers a sale cannot tell whether the saved file took its name from the recovered row or from whatever the sale page last held, nor which reply ended up in it.

That distinction matters because the history keeps a document name for each row, and a recovery is meant to save the returned CF-e under it. The case that exercises this is recovering an older sale after a newer one with another document has been made. If the code took the name from the latest sale, the older CF-e would go into the newer sale's file, and a test with a single name would still pass.

I give `vende` a fourth parameter for the document name, defaulting to `venda.xml`, and `respostaVenda` a second one for the returned CF-e, defaulting to `Cfe`. Calls that pass neither use the same name and the same bytes as before. Writing a second helper for the other document would duplicate the page steps, and setting `EdtCFe` by hand in the new test would repeat most of `vende`, so defaults are the smaller solution.

Making two sales in one window also exposes a detail of `vende`: it types the activation code without emptying the field. `digita` puts the caret at the end of an ordinary field, so a second sale with `CodigoIntegr77` would probably leave `CodigoIntegr77CodigoIntegr77` there, assuming reopening the page keeps its inputs. Clearing `EdtCodAtiv_8` before typing makes the code exactly what the caller passed. On a first sale the field should already be empty, so clearing it should change nothing.

`CancelaEspera` needs similar care. It takes the first `BtnCancelarEspera` that `findChild` returns and clicks it only if it is visible and enabled. With one call that is enough. With two calls under one guard, the first match may be a hidden button left from the earlier wait, depending on when that dialog is destroyed, and then the second wait would run to its time limit. I go through every button of that name and click the first usable one. The handler returns right after the click, because the click may destroy the dialog and invalidate the other pointers in the list.

The new test makes the sales with `primeira.xml` and `segunda.xml`, keeps each session number, and expects the notice to count two calls. It then empties `Input` before starting `IntegradorDeTeste`, so the two abandoned requests are not answered in place of the queries. For the first recovery the reply carries a document with `CFe35`. With the fixed helpers both sales would be saved as `Retornos/Resp_venda.xml`. With the new parameters the expected file is `Retornos/Resp_primeira.xml`, and `Retornos/Resp_segunda.xml` must not exist yet.

After that first recovery the test pins the rest of the state: the older row shows `recuperado`, the newer one still shows `cancelado`, and the notice counts one call. The second recovery returns `CFe36`, must fill `Resp_segunda.xml`, must leave the bytes of `Resp_primeira.xml` as they were, and must hide the notice. Using different bytes for each reply is what makes the check on the first file meaningful, since an overwrite with identical content would pass.

I look rows up by id through `linhaDe` rather than by a fixed position, because each recovery query adds a row of its own and shifts the others. Each recovery also checks that the last request carries the session of the selected sale, so a query for the wrong session fails there. The two session numbers are drawn by the console and could in theory coincide, so I do not assert that they differ. The file names and contents already separate the two sales.

@@ -21,8 +21,8 @@
 namespace {
 const QByteArray Cfe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CFe><infCFe Id=\"CFe35\"/></CFe>";
 
-QByteArray respostaVenda(const QString &sessao) {
-    return sessao.toLatin1() + "|06000|0000|Emitido com sucesso + conteúdo notas.|||" + Cfe.toBase64() +
+QByteArray respostaVenda(const QString &sessao, const QByteArray &cfe = Cfe) {
+    return sessao.toLatin1() + "|06000|0000|Emitido com sucesso + conteúdo notas.|||" + cfe.toBase64() +
            "|20250101120000|CFe35250111222333000181590000000000011234567890|5.00||" + QByteArray(344, 'A');
 }
 
@@ -42,12 +42,14 @@
     clica(&j, "BtnExecuta_" + QString::number(pagina));
 }
 
-// The sale page with a document and a code, executed.
-void vende(TFQuilora &j, const QString &pasta, const QString &codigo) {
-    escreveArquivo(pasta + "/venda.xml", Cfe);
+// The sale page with a document (written to 'pasta' under the name given) and a code, executed.
+void vende(TFQuilora &j, const QString &pasta, const QString &codigo,
+           const QString &documento = "venda.xml") {
+    escreveArquivo(pasta + "/" + documento, Cfe);
     clica(&j, "BtnEnviarDadosVenda");
+    achar<QLineEdit>(&j, "EdtCodAtiv_8")->clear(); // an earlier sale's code
     digita(achar<QLineEdit>(&j, "EdtCodAtiv_8"), codigo);
-    achar<QLineEdit>(&j, "EdtCFe")->setText(pasta + "/venda.xml");
+    achar<QLineEdit>(&j, "EdtCFe")->setText(pasta + "/" + documento);
     clica(&j, "BtnMostra_8");
     clica(&j, "BtnExecuta_8");
 }
@@ -64,9 +66,13 @@
 public:
     explicit CancelaEspera(TFQuilora &j) : semAtraso_(0) {
         QObject::connect(&relogio_, &QTimer::timeout, [&j] {
-            if (auto *b = j.findChild<QPushButton *>("BtnCancelarEspera");
-                b && b->isVisible() && b->isEnabled())
-                clica(b);
+            // An earlier call's dialog may still be there, hidden.
+            const auto botoes = j.findChildren<QPushButton *>("BtnCancelarEspera");
+            for (QPushButton *b : botoes)
+                if (b->isVisible() && b->isEnabled()) {
+                    clica(b);
+                    return; // the click may end the dialog
+                }
         });
         relogio_.start(20);
     }
@@ -214,6 +220,50 @@
     EXPECT_EQ(f.modelo()->linha(linha).operacao, "EnviarDadosVenda");
     EXPECT_EQ(f.modelo()->linha(0).operacao, "ConsultarNumeroSessao") << "the query is a row of its own";
     EXPECT_TRUE(dlg.caixas.isEmpty());
+}
+
+TEST_F(HistoricoNaJanela, CadaVendaRecuperadaComSeuDocumento) {
+    TFQuilora &j = abreNoIntegrador();
+    int primeira = 0;
+    {
+        CancelaEspera cancela(j);
+        vende(j, pasta.caminho(), "CodigoIntegr77", "primeira.xml");
+        primeira = j.estado.NumSessao.toInt();
+        vende(j, pasta.caminho(), "CodigoIntegr77", "segunda.xml");
+    }
+    const int segunda = j.estado.NumSessao.toInt();
+    auto *pendentes = achar<QLabel>(&j, "LblPendentes");
+    EXPECT_EQ(pendentes->text(), "2 chamada(s) sem resposta — ver Histórico");
+    FormHistorico &f = abreHistorico(j);
+    ASSERT_EQ(f.modelo()->rowCount(), 2);
+    const qint64 idSegunda = f.modelo()->id(0), idPrimeira = f.modelo()->id(1);
+
+    // The sales' own requests, never taken, go.
+    for (const QString &n : QDir(raiz + "/Input").entryList(QDir::Files))
+        QFile::remove(raiz + "/Input/" + n);
+    IntegradorDeTeste integrador(raiz);
+    const auto recupera = [&](qint64 id, int sessao, const QByteArray &cfe) {
+        clicaLinha(f.TabelaHistorico(), f.modelo()->linhaDe(id));
+        ASSERT_EQ(f.selecionado(), id);
+        integrador.retorno = respostaVenda(QStringLiteral("%1").arg(sessao, 6, 10, QLatin1Char('0')), cfe);
+        clica(&f, "BtnRecuperar");
+        EXPECT_TRUE(integrador.requisicoes.last().contains(">" + QByteArray::number(sessao) + "<"));
+        EXPECT_EQ(f.modelo()->linha(f.modelo()->linhaDe(id)).situacao, "recuperado");
+    };
+    // The older one: kept after its own document, the newer one still without reply.
+    const QString respPrimeira = pasta.caminho("Retornos/Resp_primeira.xml");
+    const QString respSegunda = pasta.caminho("Retornos/Resp_segunda.xml");
+    recupera(idPrimeira, primeira, Cfe);
+    EXPECT_EQ(leArquivo(respPrimeira), Respostas::comQuebrasCRLF(Cfe));
+    EXPECT_FALSE(QFile::exists(respSegunda));
+    EXPECT_EQ(f.modelo()->linha(f.modelo()->linhaDe(idSegunda)).situacao, "cancelado");
+    EXPECT_EQ(pendentes->text(), "1 chamada(s) sem resposta — ver Histórico");
+    // Then the newer one, which leaves the first file as it was.
+    const QByteArray outroCfe = QByteArray(Cfe).replace("CFe35", "CFe36");
+    recupera(idSegunda, segunda, outroCfe);
+    EXPECT_EQ(leArquivo(respSegunda), Respostas::comQuebrasCRLF(outroCfe));
+    EXPECT_EQ(leArquivo(respPrimeira), Respostas::comQuebrasCRLF(Cfe));
+    EXPECT_FALSE(pendentes->isVisible());
 }
 
 TEST_F(HistoricoNaJanela, SemHistoricoAsChamadasContinuam) {
